For a locale that counts years in another calendar, such as Thai Buddhist or Hijri, the Windows tests skip the short date when Windows' own text shows a different year. A log date in the wrong calendar would therefore pass unnoticed. The tests should confirm that the short dates for Saudi Arabia, Iran and Thailand carry the Gregorian day, month and year.

ExpectWindowsTexts compares format.ShortDate(t) with Windows' text only when windowsDate contains "08". That condition is right as far as it goes: a locale that counts in another calendar gets another year from Windows, while the log is meant to show 2008, so an exact comparison would fail for a correct program. However, the branch has no else, so in that case ShortDate is not checked at all. DateTimeFormat.h promises Gregorian years, months and days whatever calendar the locale counts in, and these are the locales where that promise can be broken.

Take th-TH and 14 March 2008. Windows probably renders something like "14/3/2551", which has no "08", so the comparison is skipped. If ShortDate returned that same Buddhist text by mistake, nothing in this branch would notice. With the new test, 31 December 2008 has to produce a text containing "31", "12" and "08". A text such as "31/12/2008" passes, whereas "31/12/2551" fails on the year and is printed with the failure.

I considered adding an else branch that renders the locale's picture through Windows in a Gregorian locale and compares the whole text. That would check separators and field order too, but month names or an era mark in a picture would come out in the other locale's language. The function also serves the user's own settings, where "08" can be missing simply because the user chose a picture without a year. A separate test over the named locales ar-SA, fa-IR and th-TH avoids that trap, and looking for the three numbers asks only for what the header promises. It does assume that the short pictures of these locales are numeric and include a year, which is probably so for their standard settings.

The dates need some care, because a substring search is easily satisfied by accident. I choose 27 October 2016 and 31 December 2008, whose days and months have two digits, so a picture with or without leading zeros gives the same numbers. In the Hijri and Persian calendars the day, month and year of both dates all come out different; the last day of 2008, for example, falls in early Muharram 1430 and in Dey 1387. The Thai calendar shares day and month with the Gregorian one, so there the year carries the check. I compare the last two digits of the year because a picture may write either two or four digits.

Each locale gets a SCOPED_TRACE, so a failure names it, and a null result from Load stops the test through ASSERT_NE before the pointer is used. If some Windows version shows Gregorian dates for one of these locales, the new expectations still hold, since they do not depend on Windows' text. The existing condition stays as it is, and its comment now points to the test that covers the skipped dates.

@@ -79,7 +79,8 @@
         const std::string windowsDate = WindowsShortDate(locale, t);
         // A locale that counts years in another calendar (Hijri, Thai
         // Buddhist) shows another year than 2008 on Windows; the log counts
-        // Gregorian years.
+        // Gregorian years, which CountsInTheGregorianCalendar below checks
+        // without Windows' text.
         if (windowsDate.find("08") != std::string::npos) {
             EXPECT_EQ(format.ShortDate(t), windowsDate) << t.hour << ":" << t.minute;
         }
@@ -116,6 +117,37 @@
     ExpectWindowsTexts(UserDateTimeFormat(), LOCALE_NAME_USER_DEFAULT);
 }
 
+// A date and the numbers its short form has to show.
+struct GregorianDate {
+    LocalDateTime time;
+    const char* day;
+    const char* month;
+    const char* year;  // the last two digits, for pictures with "yy"
+};
+
+// Day, month and year all differ in the Hijri and the Persian calendar, the
+// year in the Thai Buddhist one. Days and months of two digits look the same
+// with and without leading zeros.
+constexpr GregorianDate kGregorianDates[] = {
+    {{2016, 10, 27, 9, 7, 5, 0}, "27", "10", "16"},
+    {{2008, 12, 31, 21, 7, 5, 0}, "31", "12", "08"},
+};
+
+TEST(LocaleDateTimeFormat, CountsInTheGregorianCalendar)
+{
+    for (const char* name : {"ar-SA", "fa-IR", "th-TH"}) {
+        SCOPED_TRACE(name);
+        const auto format = LocaleDateTimeFormat::Load(name);
+        ASSERT_NE(format, nullptr);
+        for (const GregorianDate& date : kGregorianDates) {
+            const std::string text = format->ShortDate(date.time);
+            EXPECT_NE(text.find(date.day), std::string::npos) << text;
+            EXPECT_NE(text.find(date.month), std::string::npos) << text;
+            EXPECT_NE(text.find(date.year), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(LocaleDateTimeFormat, IsNullForAnUnknownLocale) { EXPECT_EQ(LocaleDateTimeFormat::Load("xx-NOWHERE"), nullptr); }
 
 }  // namespace
